`sink_write`, `sink_set_policy` and `sink_get_policy` return error codes, but when the sink's lock cannot be taken, a `std::system_error` leaves them instead. This can happen when a sink operation calls back into its own logger. The exception then passes through functions that serve a C interface, and a message being logged leaves its temp buffer unreleased.

Report a lock that the library refuses as `KO_ERROR_PLATFORM_CALL_FAILED` from these three functions. Do not run the sink operation in that case, and leave the policy out-parameter untouched. `write_rendered` should drop the message and still release its buffer. Results of calls that get the lock must stay as they are.

Three of the functions that call a sink's operations, `sink_write`, `sink_set_policy` and `sink_get_policy`, all construct a `std::lock_guard<std::shared_mutex>` on `sink->lock` and then return whatever the operation returns. Their signatures promise an `int` code, and the checks at their top return codes such as `KO_ERROR_BAD_ARGUMENT` and `KO_ERROR_INTERNAL`. The lock is the one step that does not follow this convention, because `std::shared_mutex::lock` reports failure by throwing `std::system_error`, and nothing in these functions catches it.

The realistic way to get there is re-entry. If a sink's `write` logs into its own logger, or asks for the policy, the same thread requests a lock that it already holds exclusively. The standard does not promise a particular outcome for that, but an implementation can detect it and throw with `resource_deadlock_would_occur`, as the common Linux library does. Where an implementation simply blocks, a `catch` cannot help, so I limit the goal to the refusals that the library reports.

The exception matters more here than in purely C++ code. The file and mail slot loggers return the result of `sink_set_policy` directly, and the console and mail slot loggers log through `write_rendered`. The public logger header wraps its functions in `extern "C"`, so a host may well have C frames above these calls, and an exception has no safe way through those. A caller that checks the return code also never receives one.

`write_rendered` has a second problem with the same cause. It calls `ko_temp_buffer_uninit` after `sink_write`, with no guard object in between, so a throw from the lock skips the release. A rendered line of 300 characters does not fit the 256 inline bytes of a `ko_temp_buffer_t`, which means that it lives in a heap block, and that block leaks. Once `sink_write` turns the lock failure into a code, control reaches the release without any restructuring. Only the comment there needs to explain why the ignored code is acceptable.

I want one small helper, `lock_sink`, that returns a `std::unique_lock` which either owns the lock or owns nothing. Each caller tests `owns_lock()` and returns `KO_ERROR_PLATFORM_CALL_FAILED` when it is false. A `lock_guard` cannot express the empty state, whereas a `unique_lock` can, and it still unlocks on every return path. The existing remark about taking the lock exclusively although the mutex allows shared holders belongs with the helper, since that is where the choice is now made for all three functions.

The alternative is to wrap each function body in its own `try` block. That repeats the handler three times, and it also puts the sink operation inside the `try`, so a `std::system_error` thrown by an operation for an unrelated reason would be reported as a lock failure. Keeping only the lock acquisition inside the `try` makes the meaning of the empty guard exact. I also decide against `try_lock`, because it would turn ordinary contention between threads into an error, whereas today a second thread waits its turn.

For the code itself, `KO_ERROR_PLATFORM_CALL_FAILED` fits because the refusal comes from the platform's lock. `KO_ERROR_INTERNAL` already means a wrong kind or an empty policy slot in the policy functions, and reusing it would blur that. The drawback is that a sink's own failing `write` can return the same platform code, as an existing test already expects from `sink_write`. In both cases the caller learns that the line was not written successfully, so I accept the overlap.

Take a sink whose `write` calls `sink_write(sink, "inner")` while handling "outer", on a library that detects the re-entry. At present the inner guard's constructor throws, and unless the operation catches the exception, it also unwinds the outer `sink_write`, so the caller of the outer call gets no code. With the helper, the inner call returns `KO_ERROR_PLATFORM_CALL_FAILED` without running the operation again. The outer operation continues with its lock still held, and if it returns 0, the outer call returns 0.

For the policy functions, the order of checks stays the same: null arguments first, then the kind, then the lock. If `sink_get_policy` is called from inside an operation and the lock is refused, it returns before `get_policy` runs, so `*policy` keeps the value that the caller stored there. The file and mail slot loggers keep its result in `rc`, and they probably test it before using the record, which is still worth checking.

A test can install a `SinkMethods` table whose `write` re-enters `sink_write` once and stores the inner result, then check for the platform code, for a single run of the operation per outer call, and for a later plain write that succeeds. That last check shows that the failed attempt does not release or damage the outer lock. The same table can call `sink_get_policy` with a preset pointer and confirm that it is unchanged. These cases should run only where the library reports the re-entry, because elsewhere they could hang.

@@ -2,6 +2,7 @@
 #include "utils/logger/ko_log_sink.h"
 
 #include <cstring>
+#include <system_error>
 
 #include "ko/ko_log_format.h"
 #include "utils/logger/ko_log_format_internal.h"
@@ -31,10 +32,32 @@
   return nullptr;
 }
 
+namespace {
+
+using SinkGuard = std::unique_lock<std::shared_mutex>;
+
+// Takes the sink's lock exclusively, as SinkMethods requires, even though the mutex also allows
+// shared holders. The guard owns nothing when the library refuses the lock, so callers test
+// owns_lock() before they call the sink.
+//
+// A refusal is possible when a sink operation comes back to its own logger: the thread then asks
+// for a lock it already holds, and the library may throw instead of blocking. The functions below
+// answer with codes and serve a C interface, so the exception must not leave them.
+SinkGuard lock_sink(SinkLogger *sink) {
+  // Only the locking is tried here; what a sink operation throws is not a lock failure.
+  try {
+    return SinkGuard(sink->lock);
+  } catch (const std::system_error &) {
+    return SinkGuard();
+  }
+}
+
+}  // namespace
+
 int sink_write(SinkLogger *sink, const char *line) {
   if (line == nullptr) return KO_ERROR_BAD_ARGUMENT;
-  // Taken exclusively, as SinkMethods requires, even though the mutex also allows shared holders.
-  std::lock_guard<std::shared_mutex> guard(sink->lock);
+  const SinkGuard guard = lock_sink(sink);
+  if (!guard.owns_lock()) return KO_ERROR_PLATFORM_CALL_FAILED;
   return sink->sink_methods->write(sink, line);
 }
 
@@ -56,6 +79,8 @@
   ko_temp_buffer_t buf;
   ko_temp_buffer_init(&buf);
   const char *line = render_line(&buf, format, msg);
+  // The code is ignored: a message that cannot be written is dropped. A refused lock is such a
+  // code too and not an exception, so buf is released on that path as well.
   if (line != nullptr) (void)sink_write(sink, line);
   // The line points into buf, so buf is released only after the write.
   ko_temp_buffer_uninit(&buf);
@@ -80,7 +105,9 @@
   SinkLogger *sink = policy_sink(logger, kind, true);
   // A wrong kind or an empty policy slot ends here, before the lock is taken.
   if (sink == nullptr) return KO_ERROR_INTERNAL;
-  std::lock_guard<std::shared_mutex> guard(sink->lock);
+  const SinkGuard guard = lock_sink(sink);
+  // Without the lock the sink keeps the policy it has.
+  if (!guard.owns_lock()) return KO_ERROR_PLATFORM_CALL_FAILED;
   return sink->sink_methods->set_policy(sink, policy);
 }
 
@@ -89,7 +116,9 @@
   SinkLogger *sink = policy_sink(logger, kind, false);
   if (sink == nullptr) return KO_ERROR_INTERNAL;
   // Reading takes the exclusive lock too, so it cannot overlap a sink_set_policy call.
-  std::lock_guard<std::shared_mutex> guard(sink->lock);
+  const SinkGuard guard = lock_sink(sink);
+  // Without the lock *policy is left as the caller set it.
+  if (!guard.owns_lock()) return KO_ERROR_PLATFORM_CALL_FAILED;
   return sink->sink_methods->get_policy(sink, policy);
 }
 
